reloadProgramsAndTextures rebuilds textures only from pixels already in memory, so artwork repainted on disk does not appear. Textures still recorded as made from an image file should take the file's current pixels, replacing any changed since loading. If the file is unreadable or its size differs, they should keep their present pixels.

reloadProgramsAndTextures calls reloadTextures and then reloadPrograms. reloadTextures calls recreateFromImageData on every listed texture, and Texture documents that call as rebuilding the graphics copy from the CPU copy. Neither step opens an image file, so the reload restores what the texture already holds and ignores what is on disk. Someone who repaints a wall texture and reloads still sees the old wall.

The manager already has what it needs: each FileTexture record pairs a path with its texture. I read each recorded path into an Image and pass it to setImageData before reloadTextures runs, so the existing rebuild uploads the new pixels. I keep this out of reloadTextures because a caller of that function may only want a re-upload, which should not cost a file read per texture. Making new textures instead would be worse, since holders keep plain Texture pointers, and replacing the pixels in place leaves those pointers valid.

Suppose "textures/wall.png" was loaded as a 64 by 64 red image and is then repainted blue at the same size. Today the reload uploads red again; with the change it uploads blue. If the file is saved as 128 by 128 instead, setImageData refuses it with a log line, because a texture keeps its size, and the texture stays 64 by 64 and red. If the file is missing or half written, isLoaded is false, so setImageData is not called and the rebuild uses the old pixels. The Image constructor logs that failure itself, so I add no message.

Pixels that code has changed on a recorded texture are overwritten by the file's, which is the intended meaning of this reload. A path recorded twice with different clamp or mipmap flags is read twice, which is acceptable for an explicit reload. A test should rewrite a PNG between loading and reloading, then check that the same Texture pointer holds the new pixels. It should also cover a removed file and a resized one, and check that reloadTextures alone still leaves the CPU copy as it was.

@@ -244,6 +244,7 @@
 
 void MaterialManager::reloadTextures()
 {
+    // Uploads again the pixels each texture already holds; no image file is read here.
     // Framebuffer textures are not listed, so they are not recreated here.
     for (Texture* texture : textures)
         texture->recreateFromImageData();
@@ -268,8 +269,19 @@
         module->reloadPrograms();
 }
 
+// Also picks up image files that changed on disk. The texture objects stay the same, so their
+// holders draw the new pixels without asking for the texture again.
 void MaterialManager::reloadProgramsAndTextures()
 {
+    for (const FileTexture& file : fileTextures) {
+        Image image(file.path);
+        // A file that is gone or only half written leaves the texture the pixels it has.
+        if (!image.isLoaded())
+            continue;
+        // An image of another size is refused there, and the texture keeps its pixels too.
+        file.texture->setImageData(&image);
+    }
+    // Uploads what was just read, along with the textures that come from no file.
     reloadTextures();
     reloadPrograms();
 }
